Once `ReadDataLine` has returned false, `DataLineNumber` can give the wrong line. It is documented as the line the last token came from, but empty or space-only lines at the end of the file still raise it. A caller that reports a position after reading everything is then pointed at a blank line below the real data. After the end is reached, the number should stay at the line of the last token, or at 0 if the file had no token. Line numbers of tokens that are read must stay as they are.

`DataLineNumber` promises the line the last token came from, counted from 1 over every line of the file, including the empty ones. It returns `lineNumber_`, so the promise holds only if that member has the right value each time `ReadDataLine` returns. That is true when a token is produced, but not always when the file ends.

The cause is where the counting happens. `NextLine` increments `lineNumber_` for each line it cuts, before anyone knows whether the line holds a token. `ReadDataLine` calls `NextLine` in a loop until the stripped line is non-empty. If a non-empty line turns up, the count belongs to the line the next token comes from, and all is well. If the text runs out first, `ReadDataLine` returns false, but every blank line it passed has already been counted.

Take the text "a", LF, LF, LF. The first call produces the token "a" and the number is 1. The second call cuts two empty lines, the number rises to 2 and then to 3, and the call returns false. `DataLineNumber` now says 3, although the last token came from line 1. A final line made only of spaces has the same effect, because `StripSpaces` reduces it to nothing.

The number should therefore change only together with a token. I count in a local variable of `ReadDataLine` that starts at `lineNumber_`, and I assign it back only after the check that a non-empty line was found. For the same text, the second call counts to 3 locally, finds no token and returns false, so `lineNumber_` stays at 1.

A smaller alternative is to leave the counting in `NextLine`, save `lineNumber_` on entry to `ReadDataLine` and restore it on failure. That works too, but it keeps the member wrong for a while and relies on a correction on the failure path. With the local count, the member is never set to a line that gave no token. It also leaves `NextLine` with one job, which is cutting the text and moving `next_`.

Blank lines between tokens still have to count. For "a", LF, LF, "b", the second call passes the empty line 2 and finds "b" on line 3, so the local count reaches 3 and is assigned. That is the result the present code gives as well. When the current line still has unread text, the loop does not run, the local count equals `lineNumber_`, and the assignment changes nothing.

A text with no token at all deserves a thought. For two LF characters, the present code ends with the number 2, and the new code ends with 0. Since real lines are counted from 1, 0 is a clear way to say that no token has come from any line, and it is also the value a fresh reader has. Calling `ReadDataLine` again after the end is harmless: `next_` is already at the end of the text, so `NextLine` returns false at once and the number does not move.

The count currently stops at `INT_MAX` instead of overflowing, and I want to keep that. Since the increment moves out of `NextLine`, I put the limit into a small helper next to `StripSpaces`, together with the comment that explains it. The loop then reads simply, and the use of `<climits>` stays justified. `NextLine` gets a short comment saying that it does not count, because a future reader could otherwise expect it to. The description at the top of the file should also say when the number changes.

No declaration has to change. The header describes `lineNumber_` as the lines read so far; that remains accurate whenever a token has just been produced, and it differs only after the end, where the trailing blank lines are left out. The public description of `DataLineNumber` is the one callers depend on, and it becomes true in that case too. The year model and the row widths code both loop on `ReadDataLine` until it returns false. Whether either asks for the line number after its loop still has to be checked, but if one does, it will get the line of the last token instead of a later blank one.

A test should read "a" followed by several line ends until `ReadDataLine` returns false, and expect the number 1 both then and after one more call. A second case should use a trailing line of spaces, and a third a text of line ends only, where the expected number is 0. A case with blank lines between two tokens should confirm that the second token still reports its true line, so that nobody later fixes the end of the file by skipping blank lines in the count.

@@ -1,9 +1,11 @@
 /*
  * Turns the decoded data file into tokens. NextLine cuts the text into lines at CR, LF or CR LF.
  * ReadDataLine splits one token at a time off the current line and pulls in further non-empty
- * lines only when that line runs out. The helpers sort a token by its first character, put section
- * names in upper case and map them onto the known sections. The token and line views point into
- * text_, so they stay valid only while the reader lives.
+ * lines only when that line runs out. It also counts the lines, and takes the new count over only
+ * together with a token, so blank lines at the end of the file leave the line number alone.
+ * The helpers sort a token by its first character, put section names in upper case and map them
+ * onto the known sections. The token and line views point into text_, so they stay valid only
+ * while the reader lives.
  */
 #include "core/data_reader.h"
 
@@ -14,6 +16,10 @@
 namespace orsalimbra::core {
 
 namespace {
+
+// The number of the line that follows line `number`. The count stops at INT_MAX instead of
+// overflowing on a file with more lines.
+int FollowingLineNumber(int number) { return number < INT_MAX ? number + 1 : number; }
 
 // Strips the space character (code 32) at both ends; a tab is ordinary text.
 std::string_view StripSpaces(std::string_view s) {
@@ -56,6 +62,8 @@
 
 DataReader::DataReader(std::string_view fileBytes) : text_(DecodeWin1252(fileBytes)) {}
 
+// Only cuts the line and moves next_ behind its end. ReadDataLine does the counting, because only
+// there it is known whether a token follows.
 bool DataReader::NextLine(std::string_view& line) {
   if (next_ >= text_.size()) return false;
   const std::string_view text(text_);
@@ -63,8 +71,6 @@
   while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
   line = text.substr(next_, end - next_);
   next_ = end;
-  // The count stops at INT_MAX instead of overflowing on a file with more lines.
-  if (lineNumber_ < INT_MAX) ++lineNumber_;
   if (next_ < text.size()) {
     // Only a CR directly followed by LF counts as one two-byte line end, so "a\r\r\nb" gives the
     // lines "a", "" and "b".
@@ -75,9 +81,16 @@
 
 bool DataReader::ReadDataLine() {
   token_ = {};
+  // The lines are counted aside first: blank lines before a token belong to its line number, but
+  // blank lines before the end of the file must not move the number away from the last token.
+  int number = lineNumber_;
   std::string_view line;
-  while (line_.empty() && NextLine(line)) line_ = StripSpaces(line);
+  while (line_.empty() && NextLine(line)) {
+    number = FollowingLineNumber(number);
+    line_ = StripSpaces(line);
+  }
   if (line_.empty()) return false;
+  lineNumber_ = number;
 
   // The rest is split before its terminator; the token keeps a leading "<"
   // or "[" but loses both quotes. Without a terminator the token is the
